The header comment says the store's file locks must hold between running copies of the application, but the two tests that fork processes check only part of that. Neither shows that a set or a remove waits while another process holds the key, or what a writer killed in the middle of its work leaves behind. The forking itself is also fragile: one test never checks that its child started or took the lock, and a failed assertion in the other can leave children running. Cover both behaviours, and make every forked child checked and cleaned up.

The header comment gives the reason for forking: the store's file locks have to hold between running copies of the application. It also says that two tests do this. One starts a child that takes the lock of the key "busy" and sleeps, and then calls `kv::removeStaleTemporaries`. The other starts four writers on the key "shared" and reads while they work.

Neither shows the most direct consequence of a lock, which is that a second process has to wait. The "busy" test only proves that the cleanup skips a locked key. The four writers prove that values never mix, but a reader could see whole values there even if no writer ever waited, because each value arrives under its final name by a rename. So I want a test in which `kv::set` and `kv::remove` meet a lock that is definitely held.

The other gap is a writer that dies at a moment nobody chose. The header comment says that some tests stop a write halfway by calling the store's functions directly, and the "busy" test does so: it plants its temporary files with `kv::writeTemporary`. That is one fixed point in a write. A real process killed with `SIGKILL` can die anywhere, including while it holds the lock.

Before I add more forking, the existing forking needs attention. In the "busy" test the result of `::fork()` is compared only with 0. If the fork fails, `writer` is -1, so the parent goes on as if a child existed. The wait loop then runs its full 500 rounds of 10 ms, about 5 seconds, without finding a lock file, and ends without complaint. The cleanup probably answers 4 instead of 3, since nobody protects "busy", and that message points at the store rather than at the fork.

What follows is worse. `::kill(writer, SIGKILL)` with -1 is not a harmless call: POSIX defines it as a signal to every process the caller is allowed to signal, so on a developer's machine one failed fork could end the whole session. The four-writer test does check its forks, but its `ASSERT_GE` returns from the test at once, and the children already started are neither stopped nor reaped.

Adding a check beside each fork would repair these places, but the new tests would have to repeat the same care with up to four children each. An object that owns the child fits better, because gtest's `ASSERT_` macros return from the test body and destructors still run on that path. I therefore put the fork into a small `ChildProcess` class whose destructor calls its own `kill()`. That function does nothing when `pid_` is not positive, and sets `pid_` to -1 once the child is reaped. With a failed fork, `started()` now answers false, the test stops there with a message about the child, and no signal is sent.

The child must never return into the test body, or it would carry on running the parent's tests. The constructor therefore ends the child with `::_exit`, which keeps the property the four-writer test explains in its comment: inherited exit handlers and destructors do not run. I also mark the constructor `noexcept`. If a body throws, the child terminates instead of letting the exception climb into gtest, and the parent sees an unsuccessful child.

The four writers need a container. `ChildProcess` should not be copied, since two owners of one pid would both reap it, and a move constructor would be extra code for a single use. A `std::deque` builds its elements in place with `emplace_back` and never relocates them, so it replaces the vector of pids. Each writer's body stays as it is: 40 rounds of `kv::set`, with the exit status telling whether all of them succeeded.

The lock holder and the probe move into the fixture as `holdLock` and `waitUntilLocked`, because the waiting test needs both. The probe keeps its important detail, opening the lock file without `O_CREAT`, so that it cannot create the file itself and mistake it for the child's. The difference is that it now answers whether the lock was seen. A holder that never gets its lock fails an assertion by name after those 5 seconds instead of letting the test continue on a false premise.

For the waiting test I use two holders, on "set-me" and "remove-me", and start a setter and a remover only after both locks have been seen. After 200 ms both must still be running and both files must still contain "old". I read the files with `readFile`, so the check does not depend on how `kv::get` treats a locked key. A third key, "other", is set in the meantime to show that the lock belongs to one key and not to the folder. When the holders are killed, their locks go with them, so the setter and the remover must finish successfully, leaving "new" under one key and no value under the other.

The 200 ms is a compromise. If the store did not wait, a small write would normally finish well within that time and `running()` would answer false. On a heavily loaded machine the children might not have been scheduled yet, in which case the check passes without proving much, but it cannot fail wrongly. `running()` uses `waitid` with `WNOWAIT`, because a plain non-blocking `waitpid` would reap an ended child and lose the status that `succeeded()` needs afterwards.

For the killed writer I start from 200000 copies of 'z' and run ten rounds, each with a child that writes 200000 copies of its own letter in an endless loop. The delay before the kill grows from 2000 microseconds in round 0 to 20000 in round 9, so the kill lands at different points of a write. In round 0 the value afterwards may be all 'z' or all 'a', and both are right; 150000 letters, or 'z' followed by 'a', would not be. The test therefore checks the length and the single letter and does not say which letter it must be.

After each kill the cleanup may find one temporary file or none, depending on the moment, so an exact count would make the test flaky and `EXPECT_LE` with 1 is the strongest honest bound. What must hold either way is that neither "k.json.tmp" nor the lock file remains afterwards, which matches what `removeStaleTemporaries` promises about leftovers of killed writers. A final set through the command shows that the key can still be written.

The expectations of the two existing tests stay: the count of 3 from the cleanup, and the successful exit of every writer. The header comment has to change because it counts two forking tests, and I avoid a number there so that it does not go stale again. The store itself needs nothing. If its locking is as its header describes, the added checks pass as it stands, and I still have to run them a number of times in a row, since they depend on scheduling.

@@ -3,12 +3,14 @@
  * the files underneath for what a reply cannot show: names, permission bits, leftovers and copies.
  * Some tests call the store's functions directly, to stop a write halfway or to work from a forked
  * child. Damaged values and leftovers are planted by writing into the store folder past the store,
- * so that folder must exist first, usually through an earlier successful set. Two tests fork real
+ * so that folder must exist first, usually through an earlier successful set. Some tests fork real
  * processes, since the store's file locks have to hold between running copies of the application.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -35,6 +37,48 @@
   std::ofstream out(p, std::ios::binary);
   out << s;
 }
+
+// A forked copy of this process that runs `body` and exits, with status 0 if `body` answered true.
+// The destructor kills and reaps a child that is still there, so a test that stops at a failed
+// ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  // noexcept, so that a body that throws ends the child and does not return into the tests.
+  explicit ChildProcess(const std::function<bool()>& body) noexcept : pid_(::fork()) {
+    // _exit() skips the exit handlers and destructors inherited from the parent, so the child
+    // cannot tear down the parent's fixture.
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() const {
+    if (!started()) return false;
+    // WNOWAIT leaves an ended child in place, so that succeeded() can still read its status.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits for the child to end by itself.
+  bool succeeded() {
+    if (!started()) return false;
+    int status = 0;
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void kill() {
+    // ::kill() with the -1 of a failed fork() would signal every process it is allowed to.
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class KvCommands : public ::testing::Test {
  protected:
@@ -46,6 +90,31 @@
     return h.call("kv_set", {{"key", key}, {"value", value}});
   }
   Reply remove(const std::string& key) { return h.call("kv_remove", {{"key", key}}); }
+  fs::path lockFile(const std::string& key) const { return kvDir() / (key + ".json.lock"); }
+  // What a child runs to play another copy of the application in the middle of a write: it takes
+  // the key's lock and sleeps until it is killed, which also releases the lock.
+  std::function<bool()> holdLock(const std::string& key) const {
+    return [path = lockFile(key)] {
+      int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return false;
+      ::pause();
+      return true;
+    };
+  }
+  // Waits up to about 5 seconds until another process holds the key's lock; false if none does.
+  bool waitUntilLocked(const std::string& key) const {
+    for (int i = 0; i < 500; ++i) {
+      // Opened without O_CREAT, so this probe cannot make the lock file itself and mistake it for
+      // the child's.
+      int fd = ::open(lockFile(key).c_str(), O_RDWR);
+      // If the lock is granted, the child has not taken it yet, and close() gives it back.
+      bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+      if (fd >= 0) ::close(fd);
+      if (held) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
 };
 
 TEST_F(KvCommands, StoresTextVerbatimOneFilePerKey) {
@@ -263,6 +332,31 @@
   EXPECT_FALSE(fs::exists(kvDir() / "k.json.tmp"));
 }
 
+TEST_F(KvCommands, SetAndRemoveWaitWhileAnotherProcessHoldsTheKey) {
+  for (const char* key : {"set-me", "remove-me", "other"}) ASSERT_FALSE(set(key, "old").failed());
+  const fs::path dataDir = h.dataDir();
+  ChildProcess setHolder(holdLock("set-me"));
+  ChildProcess removeHolder(holdLock("remove-me"));
+  ASSERT_TRUE(waitUntilLocked("set-me"));
+  ASSERT_TRUE(waitUntilLocked("remove-me"));
+  ChildProcess setter([&] { return kv::set(dataDir, "set-me", "new").ok(); });
+  ChildProcess remover([&] { return kv::remove(dataDir, "remove-me").ok(); });
+  // Time enough for both to finish if they did not wait.
+  ::usleep(200000);
+  EXPECT_TRUE(setter.running());
+  EXPECT_TRUE(remover.running());
+  EXPECT_EQ(readFile(kvDir() / "set-me.json"), "old");
+  EXPECT_EQ(readFile(kvDir() / "remove-me.json"), "old");
+  // Each key has a lock of its own, so a third key can be written meanwhile.
+  EXPECT_FALSE(set("other", "new").failed());
+  setHolder.kill();
+  removeHolder.kill();
+  EXPECT_TRUE(setter.succeeded());
+  EXPECT_TRUE(remover.succeeded());
+  EXPECT_EQ(get("set-me").value, "new");
+  EXPECT_EQ(get("remove-me").value, nullptr);
+}
+
 TEST_F(KvCommands, TemporaryFilesOfWritesCutShortGoAtStartAndValuesStay) {
   for (const char* key : {"a", "b", "busy"}) ASSERT_FALSE(set(key, std::string("old ") + key).failed());
   // Three writes killed after their temporary files were written, one key with
@@ -272,38 +366,13 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(kv::writeTemporary(*file, "never committed"));
   }
-  // The child plays the other copy: it holds the lock of "busy" and sleeps until it is killed,
-  // which also releases the lock.
-  pid_t writer = ::fork();
-  if (writer == 0) {
-    int fd = ::open((kvDir() / "busy.json.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
-    ::pause();
-    ::_exit(0);
-  }
-  // Wait until the other copy holds its lock.
-  for (int i = 0; i < 500; ++i) {
-    // Opened without O_CREAT, so this probe cannot make the lock file itself and mistake it for
-    // the child's.
-    int fd = ::open((kvDir() / "busy.json.lock").c_str(), O_RDWR);
-    if (fd < 0) {  // the other copy has not made its lock file yet
-      ::usleep(10000);
-      continue;
-    }
-    // A refusal shows that the child holds the lock. If the lock is granted, the file exists but
-    // the child has not locked it yet, so the probe gives it back and waits again. With 500 rounds
-    // of 10 ms, the sleeps add up to about 5 seconds at most.
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held) ::flock(fd, LOCK_UN);
-    ::close(fd);
-    if (held) break;
-    ::usleep(10000);
-  }
+  ChildProcess writer(holdLock("busy"));
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(waitUntilLocked("busy")) << "the other copy never took its lock";
   // The three are "a", "b" and "fresh". The lock on "busy" is refused at once, so its file is
   // skipped, and lock files are not part of the count.
   EXPECT_EQ(kv::removeStaleTemporaries(h.dataDir()), 3u);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  writer.kill();
   for (const char* key : {"a", "b", "fresh"})
     EXPECT_FALSE(fs::exists(kvDir() / (std::string(key) + ".json.tmp"))) << key;
   EXPECT_TRUE(fs::exists(kvDir() / "busy.json.tmp"));
@@ -322,22 +391,18 @@
   ASSERT_FALSE(set("shared", "start").failed());
   const fs::path dataDir = h.dataDir();
   const int writers = 4, rounds = 40;
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (int w = 0; w < writers; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&] {
       // Each writer's values are long runs of its own letter, so a value
       // stitched from two writers shows.
       const std::string value(200000, static_cast<char>('a' + w));
       int failures = 0;
       for (int i = 0; i < rounds; ++i) failures += kv::set(dataDir, "shared", value) ? 0 : 1;
-      // _exit() skips the exit handlers and destructors inherited from the parent, so the child
-      // cannot tear down the parent's fixture. Its status tells the parent whether every write
-      // succeeded.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
+      // The child's exit status tells the parent whether every write succeeded.
+      return failures == 0;
+    });
+    ASSERT_TRUE(children.back().started());
   }
   int badReads = 0;
   for (int i = 0; i < 200; ++i) {
@@ -354,11 +419,7 @@
     // the letter test.
     if (s != "start" && (s.size() != 200000 || s.find_first_not_of(s[0]) != std::string::npos)) ++badReads;
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (ChildProcess& child : children) EXPECT_TRUE(child.succeeded());
   EXPECT_EQ(badReads, 0) << "a reader saw a missing or mixed value";
   // Any of the four writers may have been the last, so only the length and the single letter are
   // checked, not which letter it is.
@@ -368,5 +429,33 @@
   EXPECT_EQ((*last)->find_first_not_of((**last)[0]), std::string::npos);
 }
 
+TEST_F(KvCommands, AWriterKilledAtAnyMomentLeavesAWholeValueAndAFreeKey) {
+  ASSERT_FALSE(set("k", std::string(200000, 'z')).failed());
+  const fs::path dataDir = h.dataDir();
+  for (int round = 0; round < 10; ++round) {
+    ChildProcess writer([&] {
+      const std::string value(200000, static_cast<char>('a' + round));
+      while (kv::set(dataDir, "k", value)) {
+      }
+      return false;
+    });
+    ASSERT_TRUE(writer.started());
+    // The delay differs each round, so that the kill meets the write at different points.
+    ::usleep(2000 * (round + 1));
+    writer.kill();
+    // The last whole value may be this round's or an earlier one, so its letter is not checked.
+    auto v = kv::get(dataDir, "k");
+    ASSERT_TRUE(v && v->has_value()) << round;
+    EXPECT_EQ((*v)->size(), 200000u) << round;
+    EXPECT_EQ((*v)->find_first_not_of((**v)[0]), std::string::npos) << round;
+    // The kill may also fall between two writes, and then there is no temporary file to remove.
+    EXPECT_LE(kv::removeStaleTemporaries(dataDir), 1u) << round;
+    EXPECT_FALSE(fs::exists(kvDir() / "k.json.tmp")) << round;
+    EXPECT_FALSE(fs::exists(lockFile("k"))) << round;
+  }
+  ASSERT_FALSE(set("k", "after").failed());
+  EXPECT_EQ(get("k").value, "after");
+}
+
 }  // namespace
 }  // namespace corvessa
